The font cache allocates a separate heap object for each face record and deletes it by hand, although the map that holds it could own it. Simplify how face records are created, stored and released, so that ownership is easier to follow. Text drawing, measuring and cache clearing must behave as before.

FMap maps a face name to a `Font*`. On a miss, fontFind allocates the record with `new Font`, passes it to fontRecordInit, whose whole body is one systemFontData call, and stores the pointer. fontMapClear then has to delete each size's font, free the bytes and delete the record itself. The pointer gains nothing here: each record belongs to exactly one map entry, and std::map already keeps its values at stable addresses, so the reference passed to fontSizeGet stays valid when other faces are added.

I store Font by value. fontFind fills a local record, copies it into the map and passes `it->second` on directly. The copy is cheap because the record has no sizes yet: it holds two ints, a pointer and an empty map. I call systemFontData in fontFind, since a one-line helper with one caller only hides where the bytes come from. I keep the find before the insertion rather than inserting an empty record first. If reading the face threw, an empty record would otherwise stay in the cache and make the face look unreadable until the next clear.

Giving Font a destructor is the other obvious option, but then the local copy would free bytes that the map's copy still uses, unless I also added move or in-place construction. Leaving the release in fontMapClear avoids that, and the FMap destructor already calls it. The order matters and stays the same: fonts are deleted before the bytes they point into. If emplace throws, the bytes still leak as they do today, but there is no longer a Font object to leak with them.

Take one face used at sizes 12 and 14. Clearing today deletes two fonts, frees one byte block, deletes one Font and empties the map. Afterwards it deletes the same two fonts and frees the same block, and `clear()` destroys the record. A face whose bytes cannot be read still gets a record with count 0 and null bytes, and TqMemFree accepts null. A test should measure a face at two sizes, call glFontClear, and expect the same line heights when it measures again; running it under a leak checker would cover the release.

@@ -27,18 +27,17 @@
     std::map<int, FTFont*> sizes;
 };
 
-class FMap : public std::map<std::string, Font*> {
+class FMap : public std::map<std::string, Font> {
 public:
     virtual ~FMap() { fontMapClear(); }
 
     virtual void fontMapClear()
     {
         for (auto& entry : *this) {
-            Font* font = entry.second;
-            for (auto& size : font->sizes)
+            Font& font = entry.second;
+            for (auto& size : font.sizes)
                 delete size.second;
-            TqMemFree(&font->bytes);
-            delete font;
+            TqMemFree(&font.bytes);
         }
         clear();
     }
@@ -113,11 +112,6 @@
     return font;
 }
 
-void fontRecordInit(Font& record, const char* name)
-{
-    systemFontData(name, &record.kind, &record.count, &record.bytes);
-}
-
 FTFont* fontFind(const char* name, int size)
 {
     if (!name)
@@ -128,11 +122,11 @@
     }
     auto it = gFonts.find(name);
     if (it == gFonts.end()) {
-        Font* record = new Font;
-        fontRecordInit(*record, name);
+        Font record;
+        systemFontData(name, &record.kind, &record.count, &record.bytes);
         it = gFonts.emplace(name, record).first;
     }
-    return fontSizeGet(*it->second, size);
+    return fontSizeGet(it->second, size);
 }
 
 // FTGL's wide characters are 32 bits here: a surrogate pair is one
